AIFF and AIFF-C files can carry comments in a COMT chunk, and each comment can point to a marker defined in the MARK chunk. The reader passes over both chunks, so remarks that an editor stored there never reach the report, although NAME, AUTH, "(c) " and ANNO texts do. Non-empty comments should appear in the container metadata under the name COMT, led by the name of their marker where there is one, whichever of the two chunks comes first. The existing text items must stay as they are and keep their priority when the metadata list fills up.

The chunk walk in Analyse compares each id with a short list. It knows NAME, AUTH, "(c) " and ANNO as text chunks and hands them to ReadText. An id that matches no branch is simply stepped over, and both COMT and MARK fall into that group today. A file whose remarks live in COMT therefore reports none of them, and nothing tells the user that they exist.

COMT cannot just join the ids that go to ReadText, because it is not a plain text. It starts with a 16-bit count. Each comment then has a 32-bit time stamp, a 16-bit marker id, a 16-bit text length and the text, padded to an even size. ReadText would take the binary count as characters, and since it cuts the value at the first NUL, a chunk with a count of 1 would give an empty value. The chunk needs a small parser of its own.

The marker id is the second half of the feature. A comment such as "Retake" says little unless the reader knows which place in the sound it refers to, and the MARK chunk holds that place's name. MARK is also a counted list: a 16-bit id, a 32-bit position and a Pascal string for each marker. I want the name in front of the comment, separated by a colon. A marker id of 0 means that the comment is tied to no marker, so such a comment is shown alone.

The two chunks can come in either order, so the names cannot be resolved while the walk is still running. I decode the comments into a local vector when COMT is met, and for MARK I only remember where its body is and how many bytes are available. After the loop both are known and can be joined. Locals in Analyse are enough for this, since nothing outside the function needs the intermediate values, and the class declaration stays as it is.

I do not want to keep a ByteView of COMT until the end of the walk. CFileCache serves everything beyond its first 4 MiB through a window that is reloaded on demand, so a view taken early may no longer hold the same bytes after later reads. The comments are therefore copied into strings at once, and the MARK view is taken only when no further read follows before its use. Looking up a name by walking that view is cheap, because at most kMaxMetadataItems comments are collected.

Adding the comments after the loop also settles their priority. The metadata list has a limited number of places, and AddMetadataItem adds an item only while the list has room. Text chunks are added during the walk, so they take their places first, and a file with many comments cannot push out its NAME or AUTH text. The order among the existing items does not change either.

The text conversion should match the other text chunks. ReadText removes trailing NULs and spaces, cuts at the first remaining NUL and falls back to Latin-1 when the bytes are not valid UTF-8. I move exactly those steps into a shared helper, ChunkText, in the same order, and ReadText then passes its result on. For NAME, AUTH, "(c) " and ANNO the resulting items are the same as now. Comments and marker names go through the same helper, so one file does not mix two conventions.

Length needs a little care. The walk limits the other texts to kMaxText bytes before conversion, but a comment has its own 16-bit length and can be much longer. Cutting its bytes at 255 could split a UTF-8 sequence, and the whole comment would then be read as Latin-1. I convert the full text first and then shorten it with TruncateUtf8, which counts code points and never splits one. The limit of 255 characters applies to the comment itself, and the marker name comes on top of it.

Take a COMT chunk with a count of 2. The first comment has marker id 2, length 6 and the text "Retake"; the second has marker id 0, length 5 and the text "Mix 3". The MARK chunk holds marker 1, "Intro", and marker 2, "Verse". Under the present lines neither chunk matches any branch, so the metadata gains nothing from them. Under the new lines it gains two items named COMT, "Verse: Retake" and "Mix 3", and swapping the two chunks in the file gives the same two items.

The offsets in that example show the padding rules. The first comment starts at byte 2 and its text at byte 10; 6 bytes are even, so the second comment starts at byte 16. Had the first text been 5 bytes long, one pad byte would have brought the second comment to byte 16 as well. In MARK the length byte counts towards the even size. "Intro" takes 1 + 5 bytes and needs no pad, so marker 2 starts at byte 14, and a four-letter name would take one pad byte and lead to the same position.

Damaged input must not cause trouble. The declared count is only an upper bound, because both loops also require that the fixed part of the next entry lies inside the view. A comment whose text runs past the available bytes is kept as far as it goes, in line with how the walk treats a chunk that overruns its FORM. A marker name that is cut short counts as no name, so the comment still appears without a prefix. None of this changes the returned status, since the walk already reports an overrunning chunk itself.

Empty comments are skipped before they count towards the limit, so a run of blank entries does not hide a later one that has text. A comment that points to a marker id missing from MARK, or to a marker without a name, is shown as if it had no marker. I prefer that to printing a bare number, which would mean nothing to somebody reading the report.

I leave the comment's time stamp and the marker's position out. The time stamp dates the remark and not the file, so writing it to the container's creation time would be misleading. Turning the position into a playing time would raise the question of how it counts in compressed sound, which the report does not need in order to show the words. The parser steps over both fields, so they can be used later without changing how the entries are walked.

Tests should pin down the example above with MARK before COMT and with MARK after it, because the order is the easiest thing to break. Further cases are an odd-length comment followed by another, a marker with an even-length name before the one that is looked up, an id that MARK does not define, and a last comment cut off by the end of the FORM. A file with sixteen ANNO chunks and a COMT should keep its sixteen annotations and gain no comment. One NAME text with trailing NULs and one in Latin-1 are enough to show that ReadText still gives the same values.

@@ -3,12 +3,15 @@
  * FORM's bounds, while ReadCommon and ReadText fill the member state. After the walk, that state
  * becomes one sound stream: codec facts come from the compression table, and the duration comes
  * from frames times samples per frame. ExtendedToRate decodes the COMM chunk's rate, and
- * FindAiffCompression maps compression types to WAVE tags and frame sizes.
+ * FindAiffCompression maps compression types to WAVE tags and frame sizes. The comments of a COMT
+ * chunk are collected during the walk and joined with the marker names of MARK after it.
  */
 #include "formats/containers/SupAIFF.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "formats/containers/ContainerUtil.h"
@@ -55,6 +58,65 @@
     {F("QDM2"), {0, "QDesign Music 2", 2048}},
     {F("QDMC"), {0, "QDesign Music", 512}},
 };
+
+// The fixed part of a COMT entry (time stamp, marker id, text length) and of a MARK entry (id,
+// position, the length byte of the name).
+constexpr uint64_t kCommentHead = 8;
+constexpr uint64_t kMarkerHead = 7;
+
+// One comment of a COMT chunk: the id of the marker it is tied to (0 for none) and its text.
+struct AiffComment {
+    uint16_t marker = 0;
+    std::string text;
+};
+
+// The text of a chunk as UTF-8, without trailing NULs and spaces and cut at the first NUL left.
+// Text that is not valid UTF-8 is taken as Latin-1.
+std::string ChunkText(ByteView text) {
+    std::string value(reinterpret_cast<const char*>(text.data()), text.size());
+    while (!value.empty() && (value.back() == '\0' || value.back() == ' ')) value.pop_back();
+    if (const size_t nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
+    return IsValidUtf8(value) ? value : Latin1ToUtf8(value);
+}
+
+// Collects the non-empty comments of a COMT chunk, no more than the metadata list can hold. The
+// chunk is a 16-bit count, then for each comment a 32-bit time stamp, a 16-bit marker id, a 16-bit
+// text length and the text, padded to an even size.
+void ReadComments(ByteView comt, std::vector<AiffComment>& comments) {
+    const int count = comt.Be16(0);
+    uint64_t at = 2;
+    for (int i = 0; i < count && comt.Has(at, kCommentHead) && comments.size() < kMaxMetadataItems; ++i) {
+        const uint64_t length = comt.Be16(at + 6);
+        const uint64_t start = at + kCommentHead;
+        // A text that runs past the chunk is kept as far as it goes.
+        const std::string text = ChunkText(comt.Sub(start, std::min<uint64_t>(length, comt.size() - start)));
+        // The text is shortened after its conversion, so that no UTF-8 sequence is split.
+        if (!text.empty()) comments.push_back({comt.Be16(at + 4), std::string(TruncateUtf8(text, kMaxText))});
+        at = start + length + (length & 1);
+    }
+}
+
+// The name a MARK chunk gives the marker `id`; empty when the marker is missing or has no name.
+// The chunk is a 16-bit count, then for each marker a 16-bit id, a 32-bit position and a Pascal
+// string, padded so that its length byte and text together take an even size.
+std::string MarkerName(ByteView marks, uint16_t id) {
+    const int count = marks.Be16(0);
+    uint64_t at = 2;
+    for (int i = 0; i < count && marks.Has(at, kMarkerHead); ++i) {
+        const uint64_t length = marks.U8(at + 6);
+        if (marks.Be16(at) == id) return ChunkText(marks.Sub(at + kMarkerHead, length));
+        at += kMarkerHead + length + ((length + 1) & 1);
+    }
+    return {};
+}
+
+// Adds each comment as a "COMT" item, led by the name of its marker where there is one.
+void AddComments(const std::vector<AiffComment>& comments, ByteView marks, std::vector<MetadataItem>& items) {
+    for (const AiffComment& comment : comments) {
+        const std::string marker = comment.marker != 0 ? MarkerName(marks, comment.marker) : std::string();
+        AddMetadataItem(items, FourCCText(F("COMT")), marker.empty() ? comment.text : marker + ": " + comment.text);
+    }
+}
 }  // namespace
 
 uint32_t ExtendedToRate(ByteView ten) {
@@ -101,6 +163,11 @@
     // compares against it.
     records_.container.declaredLength = 8 + uint64_t(head.Be32(4));
 
+    // COMT and MARK come in either order, so the comments wait here for the end of the walk. Of
+    // MARK only the place is kept, since a view may not outlive the next read.
+    std::vector<AiffComment> comments;
+    uint64_t marksBody = 0, marksSize = 0;
+
     uint64_t position = 12;
     // kMaxChunks bounds a file of many tiny chunks, and each pass needs room for an 8-byte chunk
     // header.
@@ -117,6 +184,11 @@
         else if (id == F("SSND")) soundBytes_ = available > 8 ? available - 8 : 0;  // offset and block size first
         else if (id == F("NAME") || id == F("AUTH") || id == F("(c) ") || id == F("ANNO"))
             ReadText(id, ViewAt(reader_, body, std::min<uint64_t>(available, kMaxText)));
+        else if (id == F("COMT")) ReadComments(ViewAt(reader_, body, available), comments);
+        else if (id == F("MARK")) {
+            marksBody = body;
+            marksSize = available;
+        }
         // The overrun is reported and the walk stops, since any next chunk would start beyond the
         // FORM.
         if (size > formEnd - body) {
@@ -125,6 +197,9 @@
         }
         position = body + size + (size & 1);  // chunks are padded to even sizes
     }
+    // The comments come after the text chunks, which so have the first claim on the list's room.
+    if (!comments.empty())
+        AddComments(comments, ViewAt(reader_, marksBody, marksSize), records_.container.metadata);
     // A FORM that declares more than the file holds ends inside a chunk or between them.
     if (status.IsOk() && formEnd < records_.container.declaredLength)
         status = ReadStatus::Truncated(position, "FORM declares " + std::to_string(records_.container.declaredLength) +
@@ -175,12 +250,8 @@
 }
 
 void CSupAIFF::ReadText(uint32_t id, ByteView text) {
-    std::string value(reinterpret_cast<const char*>(text.data()), text.size());
-    while (!value.empty() && (value.back() == '\0' || value.back() == ' ')) value.pop_back();
-    if (const size_t nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
-    // The item is named by the chunk id, such as "NAME". Text that is not valid UTF-8 is taken as
-    // Latin-1.
-    AddMetadataItem(records_.container.metadata, FourCCText(id), IsValidUtf8(value) ? value : Latin1ToUtf8(value));
+    // The item is named by the chunk id, such as "NAME".
+    AddMetadataItem(records_.container.metadata, FourCCText(id), ChunkText(text));
 }
 
 }  // namespace torvo
